The approximate position found in the first pass averages every usable position the receiver logged, with equal weight. A log that starts with standalone solutions and later reaches integer ambiguities therefore gets a header position pulled metres away by the early, coarse solutions, although the file holds much better ones. Where message 42 reports positions with L1, wide-lane or narrow-lane integer ambiguities, the computed position should leave out the message 42 positions without them. Message 172 positions should keep counting as today, a position restart should still discard everything before it, and files without such solutions should get the same position as now.

In the first pass, AddPosition receives messages 172 and 42 and feeds one PositionMean. For message 42 it reads solutionStatus and positionType, but it uses the type only for two special values. Type 1 restarts the mean, and type 0, like a nonzero solutionStatus, keeps the message out of it. Every other type goes into mean.Add with the same weight, so a standalone solution that may be metres off counts as much as one with integer ambiguities. The information needed to separate them is already in a local variable and is then ignored.

A small example shows the effect. Take two message 42 records with solutionStatus 0 and the same latitude and longitude. The first has positionType 16 and a height plus undulation of 105.0 m, and the second has positionType 50 and 100.0 m. The present code averages them to 102.5 m, so the better solution is pulled off by 2.5 m. With the new rule the mean is 100.0 m, because only the second record enters the mean that is chosen. A long standalone start followed by a few integer solutions is worse today, since the coarse records outnumber the good ones.

I treat types 48 to 50 as the better class: L1, wide-lane and narrow-lane integer solutions. Float and differential solutions stay in the general class. A finer ranking would need a judgement about each type, whereas resolved integer ambiguities are a clear boundary. Weighting by the standard deviations in the message would be another route. However, AddPosition only requires a 36-byte body and reads nothing past it, so weighting would need further fields and a rule for shorter messages. Selecting by type uses only what the function already reads.

The obvious implementation keeps one mean, restarts it at the first integer solution and skips lesser ones afterwards. That goes wrong with message 172, which carries no type here. Any message 172 before the first integer solution would be lost, while any after it would count, so the result would depend on file order. I keep two means instead: all takes every accepted position, and precise takes the integer solutions together with message 172. The choice between them is made once, after the whole file is read.

Giving message 172 to both means also limits what changes. If every accepted message 42 has an integer type, both means receive the same values in the same order and give the same number as today. For example, a message 172 at 100.0 m and a type 50 record at 100.2 m average to 100.1 m now and afterwards. If no message 42 has an integer type, hasInteger stays false and the mean of all positions is used, even though precise may hold message 172 positions. Only files that mix the two classes get a different position.

The restart on positionType 1 has to cover the new state. It must set both counts to zero and also clear hasInteger. Otherwise an integer solution from before the restart would still select precise, which could then be empty while all holds the positions that followed. The return values of AddPosition stay as they are, because its caller uses them to decide whether to report progress.

The checks after the loop need no new rules. They already reject a mean that is empty, practically zero or too large for the header fields, and then turn to the single point position. I bind mean to the chosen PositionMean just before those checks, so they apply to whichever mean is used. One consequence is deliberate: a single integer solution outweighs any number of standalone ones. For a moving receiver this means the position describes the part of the track with integer solutions, which is still a sound approximate position.

Tests should pin the mixed case in both orders, expecting the integer solution's coordinates each time. The boundaries matter too: types 47 and 51 stay in the general class, while 48 and 50 are preferred. A further case should put an integer solution before a type 1 message and a standalone solution after it, and expect the standalone position. Finally, message 172 combined with only standalone solutions, and with only integer ones, should give the plain average that it gives today.

@@ -47,25 +47,53 @@
     }
 };
 
+// Message 42 position types with integer carrier-phase ambiguities: L1,
+// wide lane and narrow lane.
+constexpr uint32_t kFirstIntegerType = 48;
+constexpr uint32_t kLastIntegerType = 50;
+
+// The receiver's positions in two means: one of all of them, one without
+// the message 42 positions that lack integer ambiguities, which may be
+// metres off. Message 172 names no position type, so both means take it.
+struct ReceiverPositions {
+    PositionMean all;
+    PositionMean precise;
+    bool hasInteger = false;   // a message 42 with integer ambiguities was taken
+
+    void Add(double latDeg, double lonDeg, double h, bool toPrecise) {
+        all.Add(latDeg, lonDeg, h);
+        if (toPrecise) precise.Add(latDeg, lonDeg, h);
+    }
+    void Restart() {
+        all.count = 0;
+        precise.count = 0;
+        hasInteger = false;
+    }
+    // The mean the computed position is taken from.
+    const PositionMean& Chosen() const { return hasInteger ? precise : all; }
+};
+
 // Handles a position message of the first pass; false when it is skipped.
-bool AddPosition(const RawFrame& f, PositionMean& mean) {
+bool AddPosition(const RawFrame& f, ReceiverPositions& positions) {
     const uint8_t* b = f.Body();
     if (f.messageId == 172) {
         if (f.bodyLength < 24) return false;
-        mean.Add(LeF64(b), LeF64(b + 8), LeF64(b + 16));
+        positions.Add(LeF64(b), LeF64(b + 8), LeF64(b + 16), true);
         return true;
     }
     if (f.bodyLength < 36) return false;
     const uint32_t solutionStatus = LeU32(b);
     const uint32_t positionType = LeU32(b + 4);
-    if (positionType == 1) {   // the receiver restarts its position: so does the mean
-        mean.count = 0;
+    if (positionType == 1) {   // the receiver restarts its position: so do the means
+        positions.Restart();
         return false;
     }
     // A message without a solution carries zeros and a height near -a; it
-    // must not pull the mean.
+    // must not pull the means.
     if (solutionStatus != 0 || positionType == 0) return true;
-    mean.Add(LeF64(b + 8), LeF64(b + 16), LeF64(b + 24) + double(LeF32(b + 32)));
+    const bool integer = positionType >= kFirstIntegerType && positionType <= kLastIntegerType;
+    positions.Add(LeF64(b + 8), LeF64(b + 16), LeF64(b + 24) + double(LeF32(b + 32)), integer);
+    if (integer) positions.hasInteger = true;
     return true;
 }
 
@@ -181,7 +209,7 @@
 
     std::vector<double> spacings;
     double previous = -1.0;
-    PositionMean mean;
+    ReceiverPositions positions;
     SPP::CSppEngine engine;
     CRawFrameReader reader(file.get(), settings.bytesConsumed);
     RawFrame f;
@@ -209,7 +237,7 @@
         }
         case 41: engine.AddRawEphemeris(f.Body(), size_t(f.bodyLength), f.week); break;
         case 172:
-        case 42: report = AddPosition(f, mean); break;
+        case 42: report = AddPosition(f, positions); break;
         default: break;
         }
         if (report && settings.progress) settings.progress(settings.Fraction(), 0.0);
@@ -219,6 +247,7 @@
     // A mean the header cannot hold (a damaged or absurd position message
     // with a valid checksum) is no position: the single point position
     // stands in for it, as for a file without position messages.
+    const PositionMean& mean = positions.Chosen();
     double meanXyz[3] = {0.0, 0.0, 0.0};
     if (mean.count > 0 && std::fabs(mean.lat) + std::fabs(mean.lon) + std::fabs(mean.hgt) >= 1e-20)
         MeanToEcef(mean, meanXyz);
